A base address that carries a query, for example a tenant parameter that a gateway needs, cannot be used today, because the API path ends up inside the query. Requests should go to the right path with that query intact, and a fragment should be ignored.

endpoint() treats the base address as plain text: it takes baseUrl.toString(), cuts trailing slashes and appends the path. That is correct only while the address ends with its path. When baseUrl has a query or a fragment, that part stands last in the string, so the API path is glued to it. The resulting QUrl is still well formed, so nothing complains here, and the request simply goes to the wrong place.

With "base/?tenant=a" and "/api/auth/token", the present lines give "base/?tenant=a/api/auth/token", whose path is just "base/" and whose tenant value is "a/api/auth/token". I want "base/api/auth/token?tenant=a" instead. With "base#x" the API path lands in the fragment, which is not sent to a server, so the request would go to "base". The new result for that base is "base/api/auth/token". The slash loop has a related flaw: for "base?dir=x/" it cuts the slash from the query value, although it is meant for the path.

I format the base with RemoveQuery and RemoveFragment, keep the loop and the concatenation, and then set the query on the finished QUrl. Building the whole address through setPath() would also work, but it would replace text handling that already suits ordinary bases and could treat escapes in the path differently. For a base with neither part, the two flags have nothing to remove and hasQuery() is false, so "base//" still gives "base/api/auth/token". I read the query with FullyEncoded, so that an escape such as %26 inside a value does not turn into a separator. The fragment is dropped on purpose, since it has no meaning in a request.

Options already lets a caller pass any QUrl as baseUrl, so no interface has to change. The opening comment should mention the query, because it describes what endpoint() contributes. A test should point the client at a local server with a query in its base address and check both the path and the query that arrive. It should cover a slash before the query, a value containing %26, a fragment, and a plain base with trailing slashes.

@@ -1,7 +1,8 @@
 /*
  * Turns each account operation into a single POST and its answer into a result or an exception.
- * endpoint() gives the address, signInForm() or compactJson() the body, and postOnce() carries the
- * exchange; _decode() and _detail() then shape the answer. login() writes the token into the
+ * endpoint() gives the address, including the query of the base address if it has one;
+ * signInForm() or compactJson() gives the body, and postOnce() carries the exchange. _decode()
+ * and _detail() then shape the answer. login() writes the token into the
  * shared session and _headers() reads it back for claimByMac(), so a claim is authorised only once
  * a login has stored a token.
  */
@@ -54,12 +55,19 @@
 }
 
 // The paths passed in begin with a slash, so trailing ones are cut from the base first: "base//"
-// with "/api/auth/token" gives "base/api/auth/token".
+// with "/api/auth/token" gives "base/api/auth/token". A query of the base goes behind the path:
+// "base/?tenant=a" gives "base/api/auth/token?tenant=a". A fragment is left out, as it has no
+// meaning in a request.
 QUrl ApiClient::endpoint(const QString &path) const {
-    QString base = m_options.baseUrl.toString();
+    const QUrl &baseUrl = m_options.baseUrl;
+    QString base = baseUrl.toString(QUrl::RemoveQuery | QUrl::RemoveFragment);
     while (base.endsWith(u'/'))
         base.chop(1);
-    return QUrl(base + path);
+    QUrl address(base + path);
+    // Read in encoded form, so that an escape such as %26 inside a value does not become a separator.
+    if (baseUrl.hasQuery())
+        address.setQuery(baseUrl.query(QUrl::FullyEncoded));
+    return address;
 }
 
 HttpHeaders ApiClient::_headers() const {
